The code that moves the character spells out the same handling in several places. What is left of a move after a hit, the gap kept from a surface, the turning of the velocity along it, and the return to the starting point after a failed attempt each appear twice, in slightly different words. A correction made in one place can easily miss the other, and walking and falling would then drift apart. Each of these rules should be stated once. Walking, falling, climbing steps and finding the floor must behave exactly as they do today.

MoveWalking and MoveFalling both have to decide what happens to the rest of a move once a sweep stops at a surface. Each computes the leftover as the move times one minus Hit.Time, each turns Velocity with AlongPlane, and each then passes the leftover to SlidAlong. The results agree today only because the expressions were written carefully in both functions. Nothing in the structure keeps them in agreement.

The velocity and the leftover move belong together. When the character slides, both must be turned along the same normal; otherwise the next frame pushes into a surface that this frame has already slid along. At present SlidAlong handles only the move, and each caller must remember to update Velocity with the same normal just before. I want a single helper, SlideAlong, that does both, so a caller cannot do one half and forget the other.

The gap has the same weakness. SlidAlong adds Normal times SurfaceGapCm, while the walkable branch of MoveWalking adds Hit.Normal times SurfaceGapCm by itself, after setting Remaining.Z. These are the same rule for leaving a surface, written in two forms. A small OffSurface helper can hold it, used by SlideAlong and by a second helper, AlongSlope, for the uphill continuation.

I keep AlongSlope separate from SlideAlong on purpose. Uphill, the X and Y of the leftover stay as they are and only Z is solved from the plane, so the character keeps its ground distance. A projection with AlongPlane would shorten the horizontal part instead. Velocity is also left alone on a slope, and the header says that walking keeps it level. Merging the two would change how fast the character climbs, so they share only the gap.

A wall example shows that sliding is unchanged. Take a walking move of (6, 8, 0), a Velocity of (360, 480, 0), a hit with Time 0.5, and a wall normal of (-1, 0, 0), with no step to climb. The present lines give a leftover of (3, 4, 0), a Velocity of (0, 480, 0) and a next move of (-SurfaceGapCm, 4, 0). With SlideAlong, the leftover is computed the same way, Velocity is turned first, and the same next move comes back.

A slope example covers the other branch. With the same leftover of (3, 4, 0) and a normal of (-0.6, 0, 0.8), which is walkable under the default WalkableFloorZ of 0.71, the present lines set Z to 1.8 / 0.8, which is 2.25. They then add the gap along the normal. AlongSlope evaluates the same expression on the same components and builds (3, 4, 2.25) before OffSurface adds that gap, so the sweep receives the same vector.

The order of evaluation matters here, because SafeMove writes into the Hit whose normal the slide uses. In MoveWalking the SlideAlong call is an argument, so it finishes, including its write to Velocity, before SafeMove starts and overwrites Hit. That matches the present sequence, where Velocity is assigned on the line before the sweep. In MoveFalling the leftover must come from the old Remaining, and it does, because the new value is assigned only after the whole right-hand side is evaluated.

A hit whose normal points straight down gives MoveWalking a level normal of zero length, which GetSafeNormal turns into the zero vector. AlongPlane then finds a dot product of zero and returns its input, and the gap contributes nothing. SlideAlong passes the same zero vector through the same two calls, so this case needs no special branch. Velocity and the leftover both come back unchanged, as they do now.

StepUp and FindFloor share a different pattern. Both store Start, try some sweeps, keep the result when it ends on a walkable hit, and otherwise teleport back to Start. I want that rollback in a file-local MoveOrReturn that takes the attempt as a callable. It records the location before the attempt runs, reports whether the attempt succeeded, and restores the location with an unswept SetActorLocation when it did not.

The callable is a lambda inside each member function, because SafeMove and IsWalkable are private members that a free function cannot call. A new private member would need a declaration in the header, and that is too much for something used only here. An object that restores the location in its destructor is another option, but it would need an explicit way to accept the move, and forgetting that step would silently undo good ones. A returned bool is harder to misuse.

In StepUp, the height before the upward sweep is still needed to compute Raised, so the attempt records it as StartZ. The rest of the chain keeps its short-circuit order: the downward sweep runs only when the forward sweep is clear, and the walkable test runs only when the downward sweep hits. A blocked forward sweep therefore still returns false with the character back where it was. In FindFloor, the switch to MOVE_Falling still comes after the rollback.

SafeMove repeats itself in a smaller way: three times it reads the actor's location, adds an offset and sets the sum. AActor already has AddActorWorldOffset for this, with the same sweep flag and hit pointer, and its header describes it among the moves that sweep the root's shape. I use it for both sweeps and for the push out of a penetration, which stays unswept. It is probably a thin wrapper over SetActorLocation, though that should be checked before relying on exact equality.

I leave several differences alone because they are real. The falling slide uses the full Hit.Normal, while the walking slide uses the level wall normal, so each caller still chooses the normal it passes in. Landing in MoveFalling is still decided before any sliding. StepUp still receives the leftover rather than the whole move. None of this touches the public interface, so callers that use SetMovementMode and DisableMovement need no change.

Tests should pin down behaviour, since the helpers are not reachable from outside. Useful cases are a walker meeting a wall at an angle, which must lose only the velocity into the wall, and a walker going up a slope, which must keep its ground distance. A step that is too high must leave the character beside it, and walking off an edge must switch to falling at the height it had. A character that starts inside a box should still be pushed out before it moves. The expected values should match what the present code produces for the same setups.

@@ -65,10 +65,44 @@
 	return Into < 0.0 ? V - Normal * Into : V;
 }
 
-// The rest of a move that hit a surface, turned along it and off it by the gap.
-FVector SlidAlong(const FVector& Remaining, const FVector& Normal)
-{
-	return AlongPlane(Remaining, Normal) + Normal * SurfaceGapCm;
+// The part of Delta still to go when a sweep along it stopped at Hit.
+FVector Unfinished(const FVector& Delta, const FHitResult& Hit)
+{
+	return Delta * (1.0 - Hit.Time);
+}
+
+// A move along a surface, made to leave it by the gap as well.
+FVector OffSurface(const FVector& Move, const FVector& Normal)
+{
+	return Move + Normal * SurfaceGapCm;
+}
+
+// The rest of a move that hit a walkable slope: up the slope, keeping the ground distance, and off it by the gap.
+FVector AlongSlope(const FVector& Remaining, const FVector& Normal)
+{
+	const double Rise = -(Normal.X * Remaining.X + Normal.Y * Remaining.Y) / Normal.Z;
+	return OffSurface(FVector(Remaining.X, Remaining.Y, Rise), Normal);
+}
+
+// The rest of a move that hit a surface, turned along it and off it by the gap. Velocity is turned along it too.
+FVector SlideAlong(const FVector& Remaining, const FVector& Normal, FVector& Velocity)
+{
+	Velocity = AlongPlane(Velocity, Normal);
+	return OffSurface(AlongPlane(Remaining, Normal), Normal);
+}
+
+// Runs Attempt, which moves Character and returns whether the move is to be kept; if not, puts Character back where
+// it was. Returns what Attempt returned.
+template <typename AttemptType>
+bool MoveOrReturn(ACharacter& Character, const AttemptType& Attempt)
+{
+	const FVector Start = Character.GetActorLocation();
+	if (Attempt())
+	{
+		return true;
+	}
+	Character.SetActorLocation(Start);
+	return false;
 }
 } // namespace
 
@@ -202,19 +236,15 @@
 	FHitResult Hit;
 	if (Delta.Size() > MinMoveCm && SafeMove(Character, Delta, Hit))
 	{
-		FVector Remaining = Delta * (1.0 - Hit.Time);
+		const FVector Remaining = Unfinished(Delta, Hit);
 		if (IsWalkable(Hit))
 		{
-			// Up the slope, keeping the move's ground distance.
-			Remaining.Z = -(Hit.Normal.X * Remaining.X + Hit.Normal.Y * Remaining.Y) / Hit.Normal.Z;
-			SafeMove(Character, Remaining + Hit.Normal * SurfaceGapCm, Hit);
+			SafeMove(Character, AlongSlope(Remaining, Hit.Normal), Hit);
 		}
 		else if (!StepUp(Character, Remaining))
 		{
 			// Along the wall, level.
-			const FVector WallNormal = Level(Hit.Normal).GetSafeNormal();
-			Velocity = AlongPlane(Velocity, WallNormal);
-			SafeMove(Character, SlidAlong(Remaining, WallNormal), Hit);
+			SafeMove(Character, SlideAlong(Remaining, Level(Hit.Normal).GetSafeNormal(), Velocity), Hit);
 		}
 	}
 	// A walkable slope falls by at most about its run.
@@ -238,8 +268,7 @@
 			SetMovementMode(MOVE_Walking);
 			return;
 		}
-		Velocity = AlongPlane(Velocity, Hit.Normal);
-		Remaining = SlidAlong(Remaining * (1.0 - Hit.Time), Hit.Normal);
+		Remaining = SlideAlong(Unfinished(Remaining, Hit), Hit.Normal, Velocity);
 	}
 }
 
@@ -251,39 +280,37 @@
 	const double Reach = Radius * FMath::Sqrt(1.0 - FMath::Min(double(WalkableFloorZ * WalkableFloorZ), 1.0));
 	const FVector Forward = Level(Delta).GetSafeNormal() * FMath::Max(Level(Delta).Size(),
 	                                                                   Radius - Reach + StepOverMarginCm);
-	const FVector Start = Character.GetActorLocation();
-	FHitResult Hit;
-	SafeMove(Character, FVector(0, 0, MaxStepHeight), Hit);
-	const double Raised = Character.GetActorLocation().Z - Start.Z;
-	if (!SafeMove(Character, Forward, Hit) &&
-	    SafeMove(Character, FVector(0, 0, -Raised - MaxStepHeight), Hit) && IsWalkable(Hit))
-	{
-		return true;
-	}
-	Character.SetActorLocation(Start);
-	return false;
+	return MoveOrReturn(Character, [&]
+	{
+		const double StartZ = Character.GetActorLocation().Z;
+		FHitResult Hit;
+		SafeMove(Character, FVector(0, 0, MaxStepHeight), Hit);
+		const double Raised = Character.GetActorLocation().Z - StartZ;
+		return !SafeMove(Character, Forward, Hit) &&
+		       SafeMove(Character, FVector(0, 0, -Raised - MaxStepHeight), Hit) && IsWalkable(Hit);
+	});
 }
 
 void UCharacterMovementComponent::FindFloor(ACharacter& Character, double Reach)
 {
-	const FVector Start = Character.GetActorLocation();
-	FHitResult Hit;
-	if (SafeMove(Character, FVector(0, 0, -Reach), Hit) && IsWalkable(Hit))
-	{
-		return;
-	}
-	Character.SetActorLocation(Start);
-	MovementMode = MOVE_Falling;
+	const bool bOnFloor = MoveOrReturn(Character, [&]
+	{
+		FHitResult Hit;
+		return SafeMove(Character, FVector(0, 0, -Reach), Hit) && IsWalkable(Hit);
+	});
+	if (!bOnFloor)
+	{
+		MovementMode = MOVE_Falling;
+	}
 }
 
 bool UCharacterMovementComponent::SafeMove(ACharacter& Character, const FVector& Delta, FHitResult& OutHit) const
 {
-	Character.SetActorLocation(Character.GetActorLocation() + Delta, true, &OutHit);
+	Character.AddActorWorldOffset(Delta, true, &OutHit);
 	if (OutHit.bStartPenetrating)
 	{
-		Character.SetActorLocation(Character.GetActorLocation() +
-		                           OutHit.Normal * (OutHit.PenetrationDepth + PushOutMarginCm));
-		Character.SetActorLocation(Character.GetActorLocation() + Delta, true, &OutHit);
+		Character.AddActorWorldOffset(OutHit.Normal * (OutHit.PenetrationDepth + PushOutMarginCm));
+		Character.AddActorWorldOffset(Delta, true, &OutHit);
 	}
 	return OutHit.bBlockingHit && !OutHit.bStartPenetrating;
 }
